The metafile tests check what a page looks like only when it is read back as a whole image with its top left corner at the origin. The reader can also play a picture into any rectangle of a larger canvas, and a page can also come from a recorded QPicture or from a painter on the metafile device itself. None of these has a test, so a misplaced or wrongly scaled picture could go unnoticed. Cover them for both WMF and EMF, with the same checks of shapes, colours and text as the existing round trip. Also cover a foreign WMF away from the origin and data that is no metafile.

The round trip test writes the sample page, reads it back with `metafileToImage` at `kPage` and then looks at fixed pixels: the centre of the red box, the centre of the ellipse and its empty corner, the bitmap, the blue line, the text band and an area where nothing was drawn. These are good checks, but they sit inside one loop and work only for an image whose top left corner is also the corner of the page.

The header of the picture layer offers more than that. `renderMetafile` plays a metafile onto a painter with its frame scaled into a target rectangle, `writeMetafile` has an overload that takes a `QPicture`, and `MetafileWriter` is a paint device that callers may draw on directly. I want each of these held to the same picture as the round trip.

The target rectangle matters most. `metafileToImage` probably passes a rectangle that starts at (0, 0), so an offset that the reader drops or applies twice has no effect there. The red box centre is (99, 79) in page coordinates, and the present line reads exactly that pixel. If the reader ignored the target's position, that check would still pass.

With a target of `kPage` size at (150, 120) on a larger canvas, the same centre has to appear at (249, 199). A reader that ignored the offset would leave that pixel white, because page point (249, 199) lies in none of the shapes. It would also leave red at (99, 79), which is outside the target. So the position check and a count of painted pixels outside the target both catch the mistake.

To use the same checks in several tests, I move them into `expectSampleAt`, which takes the image and the position of the page's corner. The round trip calls it with `QPoint(0, 0)`, so it reads the same pixels with the same colours, the same limit of 800 dark pixels and the same messages. Copying the seven checks into each new test would be shorter to set up, but the copies would soon drift apart.

I keep the helper unscaled on purpose. Under scaling, a thin line or the text count would need its own tolerance, and the round trip already has a separate section for half size. For a stretched target I check only the centres of the large shapes, which lie well away from any edge, and a modest number of dark pixels in the mapped text band.

The stretched target is 750 by 200 at (25, 300), so the 600 by 400 page grows by 1.25 in width and shrinks to half in height. The red box centre (99, 79) then maps to (148.75, 339.5), well inside the mapped box. I choose wider and lower rather than narrower and higher because I do not know whether the reader squeezes glyphs sideways or only picks a font height. In a narrow target, unsqueezed text could run past the right edge, and the test would then judge font handling instead of the target. In the wide one the text should fit either way.

`paintedOutside` counts pixels outside an area that are not pure white. The canvas starts white and the sample draws nothing near the page's edges, so the expected count is exactly 0 and needs no tolerance. With an empty `QRect` as the area it covers the whole canvas, and I use that for data that is refused.

`playOnCanvas` prepares the 800 by 600 canvas, plays the data and compares the return value of `renderMetafile` with what the caller expects. Without that comparison, a reader that drew correctly but returned false would pass. The painter ends before the canvas is returned, so no image is read while a painter is still active on it. Each call uses a fresh painter, because the header does not say in what state the reader leaves the painter, and I do not want to pin that down by accident.

The refusal test now asks `inspectMetafile` for nothing and `metafileToImage` for a null image. A caller with its own painter sees neither of these, only the return value and the canvas. For the same bad inputs, such as the bytes `GIF89a`, I expect false from `renderMetafile` and a canvas that is still white everywhere.

The foreign WMF deserves a position check of its own, because its coordinates come from a window mapping written by hand and not from our writer. At present its checks read (30, 30), (10, 30) and (150, 40) in a 200 by 100 image. With a target of the same size at (300, 200), the green fill must be at (330, 230), the red outline at (310, 230) and the blue bitmap at (450, 240). An error in combining the window mapping with the target's offset would show here. I also expect `placeable` to be false, since these bytes carry no placeable header.

For the `QPicture` overload I record `paintSample` once and write it in both kinds. I use 96 dpi there and not `kDpi`. `QPicture` records at the default resolution, and its replay scales by the ratio between the device's logical resolution and that default. At 96 dpi I expect the ratio to be 1, so the test judges the replay itself. Each page must also report a natural size of about 600 by 400, because `pixelSize` is given at 96 dpi, and this confirms that the resolution passed in reaches the header.

For the device I construct `MetafileWriter` directly, check that it reports the kind, size and resolution it was given, draw the sample with an ordinary `QPainter`, end the painter and only then call `data()`. The header promises valid bytes only after every painter has ended, so the order matters. I do not compare these bytes with the output of `writeMetafile`, since that function may set up its painter differently; what counts is that the page reads back the same. The `placeable` flag is true for our WMF and false for our EMF, which no other line here states.

None of this needs a change in the picture layer. The new expectations follow from the header's description of the functions and from pixels the round trip already relies on. The one thing I still have to confirm by running the tests is the replay's text: `QPicture` stores text items and lays them out again, so the glyphs may move by a pixel, but the text band leaves room for that.

@@ -72,6 +72,37 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// The sample page, unscaled, with its top left corner at `at` in the image: the shapes at their
+// places in their colours, the text, and nothing where nothing was drawn.
+void expectSampleAt(const QImage &img, QPoint at) {
+    EXPECT_TRUE(near(img.pixel(at + kRedBox.center()), Qt::red));
+    EXPECT_TRUE(near(img.pixel(at + kEllipse.center()), Qt::green));
+    EXPECT_TRUE(near(img.pixel(at + kEllipse.topLeft() + QPoint(2, 2)), Qt::white)) << "the ellipse is round";
+    EXPECT_TRUE(near(img.pixel(at + kBitmap.center()), QColor(255, 220, 0)));
+    EXPECT_TRUE(near(img.pixel(at + QPoint(400, 50)), Qt::blue));
+    EXPECT_GT(darkPixels(img, kTextBand.translated(at)), 800) << "the text is drawn";
+    EXPECT_EQ(darkPixels(img, QRect(450, 120, 140, 150).translated(at)), 0) << "nothing where nothing was drawn";
+}
+
+// How many pixels outside `area` are not white.
+int paintedOutside(const QImage &img, const QRect &area) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !area.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// A white canvas after the reader played `data` into `target`; the reader must return `drawn`.
+QImage playOnCanvas(const QByteArray &data, const QRect &target, bool drawn) {
+    QImage canvas(800, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    EXPECT_EQ(ru4::picture::renderMetafile(data, p, target), drawn);
+    p.end();
+    return canvas;
+}
+
 quint32 u32(const QByteArray &b, int at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
@@ -98,18 +129,49 @@
 
         const QImage img = ru4::picture::metafileToImage(data, kPage);
         ASSERT_EQ(img.size(), kPage);
-        EXPECT_TRUE(near(img.pixel(kRedBox.center()), Qt::red));
-        EXPECT_TRUE(near(img.pixel(kEllipse.center()), Qt::green));
-        EXPECT_TRUE(near(img.pixel(kEllipse.topLeft() + QPoint(2, 2)), Qt::white)) << "the ellipse is round";
-        EXPECT_TRUE(near(img.pixel(kBitmap.center()), QColor(255, 220, 0)));
-        EXPECT_TRUE(near(img.pixel(400, 50), Qt::blue));
-        EXPECT_GT(darkPixels(img, kTextBand), 800) << "the text is drawn";
-        EXPECT_EQ(darkPixels(img, QRect(450, 120, 140, 150)), 0) << "nothing where nothing was drawn";
+        expectSampleAt(img, QPoint(0, 0));
 
         // Scaled to half the size the picture keeps its layout.
         const QImage half = ru4::picture::metafileToImage(data, kPage / 2);
         EXPECT_TRUE(near(half.pixel(kRedBox.center() / 2), Qt::red));
         EXPECT_GT(darkPixels(half, QRect(kTextBand.topLeft() / 2, kTextBand.size() / 2)), 200);
+    }
+}
+
+TEST(MetafileRoundTrip, ARecordedPictureReadsBackLikeThePage) {
+    QPicture recorded;
+    QPainter p(&recorded);
+    paintSample(p);
+    p.end();
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        // 96 dpi, so that the replay of the QPicture has no resolution to scale by.
+        const QByteArray data = ru4::picture::writeMetafile(recorded, kPage, 96, c.kind);
+        const auto info = ru4::picture::inspectMetafile(data);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_NEAR(info->pixelSize.width(), kPage.width(), 1);
+        EXPECT_NEAR(info->pixelSize.height(), kPage.height(), 1);
+        expectSampleAt(ru4::picture::metafileToImage(data, kPage), QPoint(0, 0));
+    }
+}
+
+TEST(MetafileRoundTrip, APainterOnTheDeviceItselfReadsBackLikeThePage) {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ru4::picture::MetafileWriter page(c.kind, kPage, kDpi);
+        EXPECT_EQ(page.kind(), c.kind);
+        EXPECT_EQ(page.dpi(), kDpi);
+        EXPECT_EQ(page.pixelSize(), kPage);
+        EXPECT_EQ(QSize(page.width(), page.height()), kPage);
+        QPainter p(&page);
+        ASSERT_TRUE(p.isActive());
+        paintSample(p);
+        p.end();
+        const auto info = ru4::picture::inspectMetafile(page.data());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->placeable, c.kind == MetafileKind::Wmf);
+        expectSampleAt(ru4::picture::metafileToImage(page.data(), kPage), QPoint(0, 0));
     }
 }
 
@@ -266,6 +328,15 @@
     EXPECT_TRUE(near(img.pixel(10, 30), Qt::red)) << "its outline in the pen";
     EXPECT_TRUE(near(img.pixel(150, 40), Qt::blue)) << "the bitmap blitted to its place";
     EXPECT_TRUE(near(img.pixel(110, 90), Qt::white));
+    EXPECT_FALSE(ru4::picture::inspectMetafile(wmf)->placeable);
+
+    // The same in a target away from the origin.
+    const QRect target(300, 200, 200, 100);
+    const QImage moved = playOnCanvas(wmf, target, true);
+    EXPECT_TRUE(near(moved.pixel(target.topLeft() + QPoint(30, 30)), Qt::green));
+    EXPECT_TRUE(near(moved.pixel(target.topLeft() + QPoint(10, 30)), Qt::red));
+    EXPECT_TRUE(near(moved.pixel(target.topLeft() + QPoint(150, 40)), Qt::blue));
+    EXPECT_EQ(paintedOutside(moved, target), 0);
 }
 
 TEST(MetafileReader, RefusesWhatIsNoMetafile) {
@@ -273,6 +344,8 @@
                                   QByteArray("\xD7\xCD\xC6\x9A", 4)}) {
         EXPECT_FALSE(ru4::picture::inspectMetafile(bad));
         EXPECT_TRUE(ru4::picture::metafileToImage(bad).isNull());
+        const QImage canvas = playOnCanvas(bad, QRect(0, 0, 200, 100), false);
+        EXPECT_EQ(paintedOutside(canvas, QRect()), 0) << "the canvas stays as it was";
     }
 }
 
@@ -291,6 +364,27 @@
         }
     }
     SUCCEED();
+}
+
+TEST(MetafileReader, PlaysIntoItsTargetAndNowhereElse) {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = sample(c.kind);
+        const QRect moved(QPoint(150, 120), kPage);
+        const QImage img = playOnCanvas(data, moved, true);
+        expectSampleAt(img, moved.topLeft());
+        EXPECT_EQ(paintedOutside(img, moved), 0);
+
+        // A target of another shape stretches the frame: 600 x 400 into 750 x 200.
+        const QRect wide(25, 300, 750, 200);
+        const QImage stretched = playOnCanvas(data, wide, true);
+        const QTransform place = QTransform::fromTranslate(25, 300).scale(1.25, 0.5);
+        EXPECT_TRUE(near(stretched.pixel(place.map(kRedBox.center())), Qt::red));
+        EXPECT_TRUE(near(stretched.pixel(place.map(kEllipse.center())), Qt::green));
+        EXPECT_TRUE(near(stretched.pixel(place.map(kBitmap.center())), QColor(255, 220, 0)));
+        EXPECT_GT(darkPixels(stretched, place.mapRect(kTextBand)), 100);
+        EXPECT_EQ(paintedOutside(stretched, wide), 0);
+    }
 }
 
 TEST(MetafileReader, CorpusReplays) {
